The camera tests say little about the view once the camera has moved or zoomed. The view rectangle is checked only at the default position and half height, and the in-view cases all run at the default half height with the centre at y = 0. Among them, no point above the top is expected to be out of view. Please cover the view rectangle, the half width and the in-view test for moved and zoomed cameras. The tests should also pin that the margin stays in world units under zoom, that pixels per unit follows the half height, and that Reset restores the view rectangle. Every existing check must stay.

The camera has two pieces of state, a centre and a half height, and everything else it reports is derived from them. The tests for the view use very little of that state. The rectangle returned by Camera::view() is compared with expected numbers only in DefaultViewSpansTheReferenceScreen, where the centre is the origin and the half height is 10. A rectangle that ignored SetPosition or SetHalfHeight altogether would still satisfy those four comparisons.

The in-view table has a similar limit. ViewCase carries a centre, a point, a margin and the expected answer, but no half height, and the body of IsInViewHonoursEdgesAndMargin sets only the position. Because the fixture is meant to give each test a fresh camera, every row runs at the default half height of 10. No row can therefore say anything about zoom, however it is written, so the case type has to change first.

Looking at the rows themselves, I find a second gap at the top of the view. The only point above y = 10 is the one in MarginTakesInAPointPastTheTop, and that row expects true. If IsInView dropped its comparison against the top entirely, every row would still pass. The bottom does have a row that expects false, BelowTheBottom, so the two vertical limits are not treated evenly.

The moved rows leave the vertical axis out as well. Both of them place the centre at (20, 0), and the rest use the origin, so the y component of the centre is 0 throughout. A test of y against a fixed range from -10 to 10 would satisfy the table. I want one row where moving up brings a point into view, and one where the same move loses the origin.

I give ViewCase a halfHeight field directly after the centre, which is the order ConversionCase probably already uses, since its rows read centre, half height, then points. A trailing field with a default value would leave the old rows untouched, but the zoomed rows would then look different from their neighbours, and a reader would have to remember the hidden 10. Writing the value in every row costs a little more and makes each case complete by itself.

The point (0, 6, 0) with half height 5 and no margin shows why the body must change too. With the present body there is nowhere to put the 5, so the camera stays at half height 10, the top is at 10 and the point is in view. Once the body calls SetHalfHeight with the case's value, the top is at 5 and the expected answer is false. In the other direction, (30, 0, 0) lies beyond the default right limit of about 17.78, but inside the limit of about 35.56 at half height 20.

The margin deserves its own zoomed rows. The header describes it as world units on every side, so it must not scale with the half height. At half height 5 a margin of 1 puts the top limit at 6, and y = 5.75 is in; a margin wrongly scaled by half would stop at 5.5 and lose it. At half height 20 the limit is 21, and y = 21.5 is out; a margin wrongly doubled would reach 22 and let it in. The two rows catch the mistake from opposite sides.

For the edges I add y = 10 at the default view, expected to be in. The comment above the table already states that edges count as inside, and the bottom edge has a row for it. These values are whole numbers that a float holds exactly, so the comparison is safe. I do not add a row exactly on the right edge: 10 times 1920 / 1080 is not exact in a float, and the result could depend on the order in which the camera multiplies and divides.

The rectangle needs a table of its own, because an in-view answer is a single bool and cannot show by how much a limit is wrong. Each case names a centre, a half height and an expected Camera::View, whose fields run left, bottom, right, top. For a centre of (-3, 4) and half height 20, the bottom is 4 - 20 = -16 and the top is 4 + 20 = 24, while the sides lie two default half widths from -3. The other cases separate movement from zoom, so a failure points at one input or the other.

The same body checks halfWidth(). The header promises that the view keeps the 16:9 shape of the screen, so the half width must grow in proportion to the half height: half of kDefaultHalfWidth at 5 and twice it at 20. Today the default test compares it only at 10, which a constant would satisfy just as well.

Three tests now need the same four comparisons: the default one, the new table and the Reset test. I put them in one helper, ExpectView, which reads Camera::view() and compares each side within kTolerance. The default test keeps its four expected values and its tolerance, so nothing is loosened. The one cost is that a failure reports a line inside the helper, but the test name and the table row's suffix still identify the case.

ResetRestoresCentreAndHalfHeight sets the centre to (7, 7) and the half height to 3, then calls Reset. Its closing check converts one point and looks at the x coordinate. Adding the rectangle there covers both axes and both inputs at once: had neither value been restored, the bottom would be 4 and the top 10, so the bottom would miss its expected -10.

The conversion suite runs at several half heights, yet it exercises pixelsPerUnit() only indirectly, if at all, through the points it maps. I add a direct comparison with 540 / halfHeight right after the half height is set. This gives 54 at 10, 108 at 5 and 27 at 20. All of these are exact in a float, so kTolerance leaves ample room. It belongs in this body because the scale is what the conversion depends on.

The comments must follow. The introduction counts two parameterised suites, which becomes three. The note above the in-view table gives 17.78 and 18.78 without naming a half height, which would become ambiguous once rows differ in zoom, so it now says that those figures hold at 10 and adds the limits for 5 and 20. The expectations rest on the header's wording and on rules the present tests already state, so the camera itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the 2D camera's mapping between a 1920 by 1080 screen, whose origin is the bottom left,
  * and world units, and its test of whether a point is in view. Camera is used through static
  * calls, so its centre and half height would carry over from one test to the next; the shared
- * fixture resets them before and after each one. Two parameterised suites run tables of cases
+ * fixture resets them before and after each one. Three parameterised suites run tables of cases
  * through one body each, while plain fixture tests cover the default view and Reset.
  */
 #include "engine/input/Camera.h"
@@ -25,6 +25,15 @@
     void TearDown() override { Camera::Reset(); }
 };
 
+// Compares each side of the camera's current view with the expected rectangle.
+void ExpectView(const Camera::View& expected) {
+    const Camera::View view = Camera::view();
+    EXPECT_NEAR(view.left, expected.left, kTolerance);
+    EXPECT_NEAR(view.right, expected.right, kTolerance);
+    EXPECT_NEAR(view.bottom, expected.bottom, kTolerance);
+    EXPECT_NEAR(view.top, expected.top, kTolerance);
+}
+
 struct ConversionCase {
     // Becomes the test's name suffix, so it must be unique within its table and hold only letters,
     // digits or underscores.
@@ -41,6 +50,7 @@
     const ConversionCase& c = GetParam();
     Camera::SetPosition(c.centre);
     Camera::SetHalfHeight(c.halfHeight);
+    EXPECT_NEAR(Camera::pixelsPerUnit(), 540.0f / c.halfHeight, kTolerance);
 
     const Vector3 world = Camera::ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(world.x, c.world.x, kTolerance);
@@ -74,12 +84,37 @@
     EXPECT_EQ(Camera::halfHeight(), 10.0f);
     EXPECT_NEAR(Camera::halfWidth(), kDefaultHalfWidth, kTolerance);
     EXPECT_NEAR(Camera::pixelsPerUnit(), 54.0f, kTolerance);
-    const Camera::View view = Camera::view();
-    EXPECT_NEAR(view.left, -kDefaultHalfWidth, kTolerance);
-    EXPECT_NEAR(view.right, kDefaultHalfWidth, kTolerance);
-    EXPECT_NEAR(view.bottom, -10.0f, kTolerance);
-    EXPECT_NEAR(view.top, 10.0f, kTolerance);
+    ExpectView({-kDefaultHalfWidth, -10, kDefaultHalfWidth, 10});
 }
+
+struct ViewRectangleCase {
+    const char* name;
+    Vector2 centre;
+    float halfHeight;
+    // Left, bottom, right, top.
+    Camera::View view;
+};
+
+class CameraViewRectangle : public CameraTest, public ::testing::WithParamInterface<ViewRectangleCase> {};
+
+TEST_P(CameraViewRectangle, FollowsCentreAndHalfHeight) {
+    const ViewRectangleCase& c = GetParam();
+    Camera::SetPosition(c.centre);
+    Camera::SetHalfHeight(c.halfHeight);
+    ExpectView(c.view);
+    // The view keeps its 16:9 shape, so the half width grows in step with the half height.
+    EXPECT_NEAR(Camera::halfWidth(), kDefaultHalfWidth * c.halfHeight / 10.0f, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraViewRectangle,
+    ::testing::Values(
+        ViewRectangleCase{"MovedCentre", {5, -2}, 10, {5 - kDefaultHalfWidth, -12, 5 + kDefaultHalfWidth, 8}},
+        ViewRectangleCase{"ZoomedIn", {0, 0}, 5, {-kDefaultHalfWidth / 2, -5, kDefaultHalfWidth / 2, 5}},
+        ViewRectangleCase{"ZoomedOut", {0, 0}, 20, {-kDefaultHalfWidth * 2, -20, kDefaultHalfWidth * 2, 20}},
+        ViewRectangleCase{
+            "MovedAndZoomedOut", {-3, 4}, 20, {-3 - kDefaultHalfWidth * 2, -16, -3 + kDefaultHalfWidth * 2, 24}}),
+    [](const ::testing::TestParamInfo<ViewRectangleCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CameraTest, ResetRestoresCentreAndHalfHeight) {
     Camera::SetPosition({7, 7});
@@ -93,11 +128,14 @@
     // 54 pixels a unit.
     const Vector3 world = Camera::ScreenToWorldPoint({960 + 54, 540});
     EXPECT_NEAR(world.x, 1.0f, kTolerance);
+    // The rectangle depends on both values, so it is back only if both are.
+    ExpectView({-kDefaultHalfWidth, -10, kDefaultHalfWidth, 10});
 }
 
 struct ViewCase {
     const char* name;
     Vector2 centre;
+    float halfHeight;
     Vector3 point;
     // World units added to the view on each side; a negative value shrinks it.
     float margin;
@@ -109,29 +147,40 @@
 TEST_P(CameraView, IsInViewHonoursEdgesAndMargin) {
     const ViewCase& c = GetParam();
     Camera::SetPosition(c.centre);
+    Camera::SetHalfHeight(c.halfHeight);
     EXPECT_EQ(Camera::IsInView(c.point, c.margin), c.inView);
 }
 
-// The edges count as inside, so y = -10 is in view. With a margin of 1 the right limit moves from
-// 17.78 to 18.78 and takes in x = 18; with -1 it drops to 16.78 and loses x = 17. A camera at x =
-// 20 sees from about 2.22 to 37.78, so 30 is in and the origin is out.
-INSTANTIATE_TEST_SUITE_P(Camera, CameraView,
-                         ::testing::Values(ViewCase{"Centre", {0, 0}, {0, 0, 0}, 0, true},
-                                           ViewCase{"NearTopRight", {0, 0}, {17.7f, 9.9f, 0}, 0, true},
-                                           ViewCase{"OnTheBottomEdge", {0, 0}, {0, -10, 0}, 0, true},
-                                           ViewCase{"PastTheRightEdge", {0, 0}, {18, 0, 0}, 0, false},
-                                           ViewCase{"BelowTheBottom", {0, 0}, {0, -10.5f, 0}, 0, false},
-                                           ViewCase{"MarginTakesInAPointPastTheRight", {0, 0}, {18, 0, 0}, 1, true},
-                                           ViewCase{"MarginTakesInAPointPastTheLeft", {0, 0}, {-18, 0, 0}, 1, true},
-                                           ViewCase{"MarginTakesInAPointPastTheTop", {0, 0}, {0, 10.5f, 0}, 1, true},
-                                           ViewCase{
-                                               "MarginTakesInAPointPastTheBottom", {0, 0}, {0, -10.5f, 0}, 1, true},
-                                           ViewCase{"MarginTooSmall", {0, 0}, {0, -10.5f, 0}, 0.4f, false},
-                                           ViewCase{"NegativeMarginShrinksTheView", {0, 0}, {17, 0, 0}, -1, false},
-                                           ViewCase{"DepthDoesNotMatter", {0, 0}, {1, 1, -50}, 0, true},
-                                           ViewCase{"MovedCameraSeesFurtherRight", {20, 0}, {30, 0, 0}, 0, true},
-                                           ViewCase{"MovedCameraLosesTheOrigin", {20, 0}, {0, 0, 0}, 0, false}),
-                         [](const ::testing::TestParamInfo<ViewCase>& row) { return std::string(row.param.name); });
+// The edges count as inside, so y = -10 and y = 10 are in view. At a half height of 10, a margin
+// of 1 moves the right limit from 17.78 to 18.78 and takes in x = 18; -1 drops it to 16.78 and
+// loses x = 17. A camera at x = 20 sees from about 2.22 to 37.78, so 30 is in and the origin is
+// out. The margin stays in world units under zoom: 1 moves the top from 5 to 6 at a half height of
+// 5, and from 20 to 21 at 20.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraView,
+    ::testing::Values(ViewCase{"Centre", {0, 0}, 10, {0, 0, 0}, 0, true},
+                      ViewCase{"NearTopRight", {0, 0}, 10, {17.7f, 9.9f, 0}, 0, true},
+                      ViewCase{"OnTheBottomEdge", {0, 0}, 10, {0, -10, 0}, 0, true},
+                      ViewCase{"OnTheTopEdge", {0, 0}, 10, {0, 10, 0}, 0, true},
+                      ViewCase{"PastTheRightEdge", {0, 0}, 10, {18, 0, 0}, 0, false},
+                      ViewCase{"BelowTheBottom", {0, 0}, 10, {0, -10.5f, 0}, 0, false},
+                      ViewCase{"AboveTheTop", {0, 0}, 10, {0, 10.5f, 0}, 0, false},
+                      ViewCase{"MarginTakesInAPointPastTheRight", {0, 0}, 10, {18, 0, 0}, 1, true},
+                      ViewCase{"MarginTakesInAPointPastTheLeft", {0, 0}, 10, {-18, 0, 0}, 1, true},
+                      ViewCase{"MarginTakesInAPointPastTheTop", {0, 0}, 10, {0, 10.5f, 0}, 1, true},
+                      ViewCase{"MarginTakesInAPointPastTheBottom", {0, 0}, 10, {0, -10.5f, 0}, 1, true},
+                      ViewCase{"MarginTooSmall", {0, 0}, 10, {0, -10.5f, 0}, 0.4f, false},
+                      ViewCase{"NegativeMarginShrinksTheView", {0, 0}, 10, {17, 0, 0}, -1, false},
+                      ViewCase{"DepthDoesNotMatter", {0, 0}, 10, {1, 1, -50}, 0, true},
+                      ViewCase{"MovedCameraSeesFurtherRight", {20, 0}, 10, {30, 0, 0}, 0, true},
+                      ViewCase{"MovedCameraLosesTheOrigin", {20, 0}, 10, {0, 0, 0}, 0, false},
+                      ViewCase{"RaisedCameraSeesFurtherUp", {0, 20}, 10, {0, 25, 0}, 0, true},
+                      ViewCase{"RaisedCameraLosesTheOrigin", {0, 20}, 10, {0, 0, 0}, 0, false},
+                      ViewCase{"ZoomedInLosesAPointAboveTheTop", {0, 0}, 5, {0, 6, 0}, 0, false},
+                      ViewCase{"ZoomedOutSeesFurtherRight", {0, 0}, 20, {30, 0, 0}, 0, true},
+                      ViewCase{"ZoomedInKeepsTheMarginInWorldUnits", {0, 0}, 5, {0, 5.75f, 0}, 1, true},
+                      ViewCase{"ZoomedOutKeepsTheMarginInWorldUnits", {0, 0}, 20, {0, 21.5f, 0}, 1, false}),
+    [](const ::testing::TestParamInfo<ViewCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace engine
